The order-check error dialogs show their message, but it cannot be copied. A trader who wants to pass the wording on, or keep it beside their figures, has to retype it. Please let the message be copied with the platform's usual copy keys, and from a Copy entry in a right-click menu on the dialog. The copied text should carry the window title, the heading, and each sentence whole on its own line, without the panel's line breaks. A tooltip on the text panel should mention this. The dialog's layout must stay as it is.

The constructor takes a `core::sheets::Dialog`, looks up its `DialogText`, sets the window title to "Error", and puts the text on a white `BevelPanel` one line at a time. Nothing in that construction involves the clipboard, and the dialog has neither an action nor a shortcut. The message can therefore be read but not taken out of the window. I want to close that gap in this dialog, because system message boxes commonly offer it.

The first question is which text to copy. `DialogText` holds a heading and a vector of sentences, and each sentence is a `QStringList` of the lines the panel breaks it into. Those breaks exist only because the panel is narrow. Pasted into a mail or a note they look like mistakes, so I join each sentence's parts with a space and give each sentence one line of its own.

`DialogText` also offers `message()`, which returns everything on one line, such as "OOPS The High must be Greater Then the Low". It is tempting to reuse it. However, it runs the heading into the first sentence, and with more than one sentence the result is a single long line. It also leaves out the window title. A small local function, `clipboardText`, starts with the title and the heading as two lines and then appends the joined sentences. This keeps the structure the reader saw in the dialog.

Take a dialog whose heading is "OOPS" and whose one sentence is broken into "The High must be" and "Greater Then the Low". Today, pressing the copy keys leaves the clipboard with whatever it held before. With the new code the clipboard holds three lines: "Error", then "OOPS", then "The High must be Greater Then the Low". If the text had a second sentence, that would follow as a fourth line, however many panel lines it takes.

Making the labels selectable with the mouse would be another way. It fits badly here, because the panel is filled from a list of lines with a place for each, and a selection in one `QLabel` does not extend into the next. The trader would have to copy the message piece by piece and would still get the panel's breaks. Selectable labels also bring their own context menu and cursor, which is more change in behaviour than this need justifies.

A visible Copy button is the other obvious choice. The layout table fixes the size, the icon, the panel and the OK button in screen pixels, so a second button would need a position in every layout, and that belongs to the table and not to this constructor. A `QAction` on the dialog needs no room at all. It can carry the shortcut and the menu entry together, so both run the same handler.

For the keys I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C. Qt then supplies the platform's own bindings, including any secondary ones. The default shortcut context covers the whole window, so the keys work while the focus is on a child such as the OK button. For the menu I set the policy to `Qt::ActionsContextMenu`, which makes Qt build the menu from the dialog's actions. A right click on a child that does not handle the context menu event travels up to the dialog, so the panel, its text and the icon should all lead to the same entry. I also ask for the shortcut to be visible in that menu, since some platforms hide it by default.

Neither the keys nor the menu can be discovered by looking at the dialog, so the panel gets a tooltip. It names the first copy key in the platform's native spelling, for example "Right-click or press Ctrl+C to copy this message". If a platform defines no copy key, the key text is empty and the sentence would read "press  to copy", so in that case the hint mentions only the right click. This wording depends on the action's shortcut, so the action has to exist before the panel is set up.

The order inside the constructor matters for a second reason. `clipboardText` receives `windowTitle()`, so the call must come after `setWindowTitle`. Placing it just after the background is set satisfies both conditions. The text is composed once and the handler captures the resulting `QString` by value, so it does not rely on the lifetime of the `DialogText` reference. The action is a child of the dialog and is destroyed with it.

One existing comment needs attention. Beside the `Q_ASSERT` it says that, where assertions are compiled out, texts beyond the last place are dropped. That remains true of the panel, but the copied message is built from the sentences themselves and not from the places in the layout, so it would still contain such texts. I think that is the better outcome, and the comment should say so. The description at the top of the file should also mention the copy command, as it is now part of what the constructor creates.

The effect on the rest of the program is small. The About and Disclaimer windows use `centreOverMainWindow` from this file, and neither its signature nor its body needs to change for this. The constructor's parameters stay the same as well. The clipboard is written only when the action is triggered, so merely showing the dialog leaves its contents alone.

A test should build the dialog, trigger its copy action, and compare the clipboard with the title, the heading and every sentence joined by spaces, taking the expected text from `dialogText`. Running this for all three `Dialog` values covers the different line breaks. A second check should send the copy key to the shown dialog while OK has the focus, because that is how a trader will meet it. It is also worth asserting that the clipboard is unchanged after a plain showing, and that the panel's tooltip is not empty.

@@ -2,7 +2,8 @@
  * Builds a modal error dialog from a layout table: a picture, a panel of text lines and an OK
  * button. The constructor creates the widgets and records in outerSize_ whether the layout's size
  * includes the window frame. Each showing then hands centreOverMainWindow to placeByFrame, which
- * can run it again when the window system reports a different frame.
+ * can run it again when the window system reports a different frame. The message can be copied as
+ * text, with the platform's copy keys or from the dialog's context menu.
  */
 #include "app/OopsDialog.h"
 
@@ -14,8 +15,11 @@
 #include "toolkit/DesignScale.h"
 #include "app/WindowSystem.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -42,6 +46,47 @@
     setOuterGeometry(window, centredIn(outer.isValid() ? outer : outerGeometry(window).size(), over));
 }
 
+namespace {
+
+// The dialog's message as the clipboard gets it: the window title, the heading, then each
+// sentence on a line of its own. The panel breaks a sentence only to fit its width, so the
+// parts are joined again: "The High must be" and "Greater Then the Low" become one line.
+QString clipboardText(const QString& title, const core::sheets::DialogText& text)
+{
+    QStringList lines{title, text.heading};
+    for (const QStringList& sentence : text.sentences)
+        lines << sentence.join(QLatin1Char(' '));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the dialog a Copy command that puts the text on the clipboard. It answers to the
+// platform's copy keys anywhere in the window and stands in the dialog's context menu, so it
+// takes no room in the layout.
+QAction* addCopyAction(QDialog* dialog, const QString& text)
+{
+    auto* copy = new QAction(QStringLiteral("Copy"), dialog);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave the keys out of context menus unless asked.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [text] { QApplication::clipboard()->setText(text); });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// The tooltip that tells of the Copy command, naming its first key where the platform has one.
+QString copyHint(const QAction* copy)
+{
+    const QString key = copy->shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        return QStringLiteral("Right-click to copy this message");
+    return QStringLiteral("Right-click or press %1 to copy this message").arg(key);
+}
+
+} // namespace
+
 OopsDialog::OopsDialog(core::sheets::Dialog dialog, const OopsLayout& layout, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint
                          | Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint)
@@ -56,6 +101,9 @@
         setWindowIcon(toolkit::appIcon());
     setBackgroundRole(QPalette::Button);
     toolkit::setBackground(this, toolkit::colour::buttonFace);
+    // After setWindowTitle, as the copied text begins with the title; before the panel, whose
+    // tooltip names the command's key.
+    QAction* copy = addCopyAction(this, clipboardText(windowTitle(), text));
 
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("Image1"));
@@ -66,12 +114,14 @@
     auto* panel = new toolkit::BevelPanel(toolkit::Bevel::Lowered, toolkit::Bevel::None, this);
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setGeometry(layout.panel);
+    panel->setToolTip(copyHint(copy));
     // White, not the button face around it (which it would take from the dialog's role).
     panel->setBackgroundRole(QPalette::Window);
     toolkit::setBackground(panel, toolkit::colour::white);
     const QStringList lines = text.lines();
     // Where assertions are compiled out, value() below yields an empty string for a place without
-    // a text, and texts beyond the last place are dropped.
+    // a text, and texts beyond the last place are dropped from the panel. The copied message
+    // does not depend on the places and keeps them.
     Q_ASSERT(static_cast<std::size_t>(lines.size()) == layout.lines.size());
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
         const auto& line = layout.lines[i];
